Make the start-up benchmark fail clearly. Today a run count that is not a number leaves no measurements to take a median of, a wrong folder or a failed copy is not mentioned, and a program that never shows its window keeps the benchmark waiting forever. A run that dies early does not say how it ended, and a missing hold figure enters the median as -1. Bad arguments and failed preparation should stop with a message, a silent run should be bounded and explained, and missing hold figures should be left out and counted. Valid invocations should keep their results.

The benchmark's output is a handful of medians, so its worst failure is to print a number that means nothing, or to print nothing at all. Several paths allow that today: the arguments, the scratch copy, the wait for the child and the hold figure. They share one weakness, which is that a failure is either ignored or reduced to a message that does not say what happened.

The arguments come first. runs is args[2].toInt() and marks is args[3].toInt(), and neither call asks whether the conversion succeeded. With "ten" as the run count, toInt() gives 0. The first start only warms the file cache and is skipped before anything is pushed, so millis, rssMb and heldMs stay empty. median then evaluates v[n / 2 - 1] with n equal to 0, and the report dereferences std::min_element over an empty range. Both are undefined behaviour caused by a typing mistake.

For the stored marks the effect is quieter. With "10k", toInt() also gives 0, the marks > 0 branch is skipped, and the benchmark measures the plain program folder although the user asked for a filled database. A negative count ends up the same way. I want both refused, with a message that gives the argument's name, its least value and the text received. For "ten" that is: runs must be a whole number of at least 1, not "ten".

An empty argument needs a decision. The folder already treats an empty first argument as a request for its default, and an empty stored-marks argument currently behaves as 0. I therefore let an empty string select the default for both counts, 9 runs and 0 marks. args.value() returns an empty string for a missing argument, so the missing and the empty case share one path and the size checks are no longer needed. An empty run count gives 0 today, so this also repairs that case.

The folder is not checked before use either. A mistyped path goes to the child as it is or, with stored marks, becomes the source of copies that fail silently while the benchmark goes on to measure a folder holding only the database. Checking QDir(folder).exists() right after the arguments covers both routes. The QTemporaryDir needs the same treatment, because the settings folder and the program copy both live in it: isValid() and errorString() already provide the test and the reason.

In the copying step, the results of mkpath and QFile::copy are dropped. A failed mkpath should stop the benchmark. For the two media files I distinguish two cases. If the source exists and cannot be copied, the environment is broken, so I stop with the file's errorString(). If the source is absent, today's runs go ahead without it, and I keep that because somebody may measure a bare folder on purpose, but a line on standard error now says so. The message about stored marks also gains the path it was writing to, since writeStoredMarks returns only a bool and offers no reason of its own.

The wait for the child's first line has no bound. The loop goes on until out contains a newline or the process is no longer running, and each waitForReadyRead(100) only limits one pass. A program that blocks before its window appears, for instance on a question that nobody answers, holds the benchmark forever. I add a limit of 60 seconds measured on the clock that is already running. That is meant to be far beyond any start worth measuring, so it should only catch a start that is stuck.

Once that limit has passed, waiting another 15 seconds for the child to finish is pointless, so a late child is ended at once. A child that printed its first line in time still gets the existing 15 seconds, because the update check may need its ten looks of a second each. The elapsed figure is still taken directly after the loop, so a normal run is timed at the same point as before.

There is a trap in telling a stopped child from one that ended by itself. waitForFinished() also returns false when the process has already finished, which is exactly the state after an early crash noticed by the loop. Using its return value as the sign of a stop would describe that crash as a hang. I look at p.state() after the wait instead: only a child that is not in NotRunning is killed and recorded as stopped. This matters because a killed process probably also shows up as CrashExit, so the message has to test the stop before the crash.

The present message for a missing rss_kb= prints only the child's standard output. If the child writes its complaint to standard error and exits with code 1, the user sees "no report from the program: " followed by nothing. The new message gives the start's number, then whether the child was stopped, crashed or ended with which exit code, and after that whatever it wrote on either channel. With 9 runs, a failure in the very first start reads "start 1 of 10", because the warming start is counted there. The channels are already separate, so readAllStandardError() has the text without any change to how the process is set up.

The failure to start has the same gap in a smaller form. "cannot start the program" leaves out p.errorString(), which can tell a missing permission from a timeout. I append it and keep the exit code of 1.

The hold figure is the one that misleads most quietly. If held_ms= is missing, -1.0 goes into heldMs and is sorted with the real values. Three runs with 12, nothing and 14 give a median of 12 today, since the sorted values are -1, 12 and 14. Leaving the missing one out gives 13, the middle of the two values that were measured. With a single run and no figure, today's report states a hold of -1 ms.

I considered making a missing hold figure fatal, as a missing memory report is. However, the start time and the resident memory of such a run are valid, and discarding all the runs for it would waste them. Instead the benchmark states on standard error how many runs gave no hold figure and takes the median of the others. If none gave one, it has already printed the other medians, and it returns 1 without a hold line. That also keeps median from being called on an empty vector.

A check of this should pin down that "ten", "0" and "-3" as run counts return 1 before any child starts, that "10k" as stored marks does the same, and that an empty run count behaves as 9. It should also confirm that a missing folder is named in the message, and that a child exiting early is reported with its exit code and not as stopped. With valid arguments and healthy runs, the lines on standard output keep their wording and order, so anything that reads them should go on working.

@@ -6,6 +6,11 @@
 //
 // With stored marks, the runs use a copy of the program folder whose results
 // database holds that many marks (and no template, as after a first start).
+//
+// The runs are a whole number from 1, the stored marks one from 0; an argument
+// left empty takes its default. When the runs cannot be prepared, or one of
+// them gives no report, the reason goes to standard error and the exit code
+// is 1.
 //
 // Each run starts this benchmark again as a child that runs the whole program
 // as the executable does, update check included, around the given program
@@ -26,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +43,40 @@
 }
 
 const char kChild[] = "--child";
+
+// How long a child may take to show its window before it is given up.
+const int kShownLimitMs = 60000;
+
+// The whole number an argument gives, or `fallback` when it is empty; nothing,
+// with a message, when it is no number or below `least`.
+std::optional<int> countArgument(const QString &text, const char *name, int least, int fallback) {
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Tells how a child that gave no report ended, and what it wrote until then.
+// `stopped` means that this benchmark ended it, which looks like a crash.
+void printNoReport(int start, int starts, bool stopped, QProcess &p, const QByteArray &out) {
+    std::fprintf(stderr, "no report from the program in start %d of %d: ", start, starts);
+    if (stopped)
+        std::fprintf(stderr, "it was still running and was stopped\n");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "it crashed\n");
+    else
+        std::fprintf(stderr, "it ended with exit code %d\n", p.exitCode());
+    QByteArray said = out;
+    said += p.readAllStandardError();
+    said = said.trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "the program wrote:\n%s\n", said.constData());
+}
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -83,18 +123,44 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString folder = args.value(1).isEmpty() ? QStringLiteral(VELMORA_PROGRAM_DIR) : args[1];
-    const int runs = args.size() > 2 ? args[2].toInt() : 9;
-    const int marks = args.size() > 3 ? args[3].toInt() : 0;
+    const std::optional<int> runsGiven = countArgument(args.value(2), "runs", 1, 9);
+    const std::optional<int> marksGiven = countArgument(args.value(3), "stored-marks", 0, 0);
+    if (!runsGiven || !marksGiven)
+        return 1;
+    const int runs = *runsGiven;
+    const int marks = *marksGiven;
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "there is no program folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     if (marks > 0) {
         const QDir shipped(folder);
         const QDir copy(scratch.filePath(QStringLiteral("program")));
-        copy.mkpath(QStringLiteral("."));
-        for (const QString &name : {QStringLiteral("Beep.wav"), QStringLiteral("FrontPage.avi")})
-            QFile::copy(shipped.filePath(name), copy.filePath(name));
-        if (!velmora::bench::writeStoredMarks(copy.filePath(QStringLiteral("VelmoraDB.mdb")), marks)) {
-            std::fprintf(stderr, "cannot write the stored marks\n");
+        if (!copy.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(copy.path()));
+            return 1;
+        }
+        for (const QString &name : {QStringLiteral("Beep.wav"), QStringLiteral("FrontPage.avi")}) {
+            if (!shipped.exists(name)) {
+                std::fprintf(stderr, "no %s in %s: the runs go without it\n", qPrintable(name),
+                             qPrintable(folder));
+                continue;
+            }
+            QFile file(shipped.filePath(name));
+            if (!file.copy(copy.filePath(name))) {
+                std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+                return 1;
+            }
+        }
+        const QString database = copy.filePath(QStringLiteral("VelmoraDB.mdb"));
+        if (!velmora::bench::writeStoredMarks(database, marks)) {
+            std::fprintf(stderr, "cannot write the stored marks to %s\n", qPrintable(database));
             return 1;
         }
         folder = copy.path();
@@ -116,25 +182,32 @@
         clock.start();
         p.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChild), folder});
         if (!p.waitForStarted(10000)) {
-            std::fprintf(stderr, "cannot start the program\n");
+            std::fprintf(stderr, "cannot start the program: %s\n", qPrintable(p.errorString()));
             return 1;
         }
         QByteArray out;
-        while (!out.contains('\n') && p.state() != QProcess::NotRunning) {
+        while (!out.contains('\n') && p.state() != QProcess::NotRunning && clock.elapsed() < kShownLimitMs) {
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput();
         }
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // The check may take its ten looks of a second each when the site's
-        // name is never answered; a child still running after them is ended.
-        if (!p.waitForFinished(15000)) {
+        // name is never answered; a child still running after them is ended,
+        // and one that said nothing within the limit is ended at once.
+        const bool late = !out.contains('\n') && p.state() != QProcess::NotRunning;
+        if (!late)
+            p.waitForFinished(15000);
+        // The state, not the wait's answer: that is false as well for a child
+        // that had already ended.
+        const bool stopped = p.state() != QProcess::NotRunning;
+        if (stopped) {
             p.kill();
             p.waitForFinished(1000);
         }
         out += p.readAllStandardOutput();
         const int at = out.indexOf("rss_kb=");
         if (at < 0) {
-            std::fprintf(stderr, "no report from the program: %s\n", out.constData());
+            printNoReport(i + 1, runs + 1, stopped, p, out);
             return 1;
         }
         const int held = out.indexOf("held_ms=");
@@ -142,7 +215,8 @@
             continue; // the first run warms the file cache
         millis.push_back(elapsed);
         rssMb.push_back(out.mid(at + 7).split('\n').value(0).trimmed().toDouble() / 1024.0);
-        heldMs.push_back(held < 0 ? -1.0 : out.mid(held + 8).trimmed().toDouble());
+        if (held >= 0)
+            heldMs.push_back(out.mid(held + 8).trimmed().toDouble());
     }
     std::printf("platform: %s\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb (DISPLAY)"))));
@@ -151,6 +225,13 @@
                 *std::min_element(millis.begin(), millis.end()),
                 *std::max_element(millis.begin(), millis.end()));
     std::printf("resident memory after start, median: %.1f MB\n", median(rssMb));
+    // A child that ended before its two seconds were over gave no hold.
+    const int withoutHold = runs - static_cast<int>(heldMs.size());
+    if (withoutHold > 0)
+        std::fprintf(stderr, "%d of %d runs did not report the longest hold of the event loop\n", withoutHold,
+                     runs);
+    if (heldMs.empty())
+        return 1;
     std::printf("update check included (maker's site not reachable): longest hold of the event loop in the "
                 "2 s after the window is shown, median: %.0f ms\n",
                 median(heldMs));
